The standard errors of an Omori fit cannot be trusted when c is much smaller than the start of the fitted window. They come from differences of nearly equal log-likelihood values. There the differences in c shrink to the size of rounding, so the errors can be arbitrary numbers or -1. Compute the observed information accurately across the allowed range of c and p, including p at or near 1. When the events do not determine the parameters to working precision, report all three errors as -1 together. Ordinary fits must keep the errors they have, to many digits.

`StandardErrors` builds the 3 x 3 observed information from central differences of `LogLikelihood`. Every entry combines four evaluations, and the step for each parameter is 1e-4 times its value. The result is inverted, and the square roots of the diagonal become `kErr`, `cErr` and `pErr`. The formula is correct, but its accuracy depends on how strongly the log-likelihood reacts to a relative change of 1e-4 in a parameter.

For c that reaction can almost vanish. The likelihood sees c only through t + c, and t is never smaller than the window start. If c is far below that start, changing c by a ten-thousandth of itself hardly moves any t + c. The second difference then falls to the level of double rounding in a log-likelihood that grows with the number of events.

Take 10000 events that follow the law with p = 1.1 and c = 1e-4, in a window from 0.1 to 100 days. K is then about 1592 and the log-likelihood about 5.5e4, where neighbouring doubles are about 7e-12 apart. The c/c information is about 1.16e5. The step is 1e-8, so the numerator of the difference quotient is 4e-16 times that, about 4.6e-11, or roughly six spacings.

Six spacings would be poor even if each evaluation were correctly rounded, and it is not: the sum of ten thousand logarithms accumulates rounding of its own. The c/c entry can therefore be wrong by a large fraction or even change sign. Inversion spreads that error into the other two variances, because c correlates with both K and p.

An ordinary sequence behaves well. With the same p and event count, c = 0.1 and a window from 0 to 100, the c/c numerator is about 4.6e-5, millions of spacings. The present errors are good to many digits there, so a correct method must reproduce them. This also explains why the weakness is easy to miss.

Changing the step is the obvious small remedy, but I do not trust it. A step large enough for c = 1e-4 with a start of 0.1 is far too large for c = 1e-4 with a start of 0, where the first events feel c directly. I would have to choose the step from c, the start and the event count together, and would still trade truncation against rounding. The likelihood is simple enough to differentiate exactly.

The log-likelihood is n ln K, minus p times the sum of ln(t + c), minus K times the integral of (t + c)^-p. Its second derivatives need the sums of 1/(t + c) and 1/(t + c)^2, the powers at both window ends, and the integrals of (t + c)^-p weighted by ln(t + c) and by its square. The K/K entry is simply n / K^2. I put this in `Sequence::Information`, beside `LogLikelihood`, because the two must stay consistent.

The weighted integrals need care. Their closed forms divide by powers of 1 - p, so near p = 1, a very common value for aftershocks, they would lose digits or divide by zero. Substituting the logarithm measured from the window start reduces them to the integrals of u^k e^(x u) over [0, 1], where x is 1 - p times the logarithmic length of the window.

`PowerMoments` evaluates those for k = 0, 1 and 2. Below |x| = 1 it uses the power series, and twenty terms are ample because the factorials reach about 1e17 by the last one. From |x| = 1 upwards it integrates by parts, where the cancellation is mild for so few orders. At p = 1 exactly, x is 0 and the three values are 1, 1/2 and 1/3, with no special case needed.

The inversion test also needs attention. `Invert3` rejects a matrix only if its determinant is exactly zero or not a number, and rounding almost never gives an exact zero. A practically singular matrix passes, and the test `cov[i][i] > 0` then accepts or rejects each parameter separately. A user could see a plausible `kErr` beside a `cErr` of -1, both made of noise.

At a genuine maximum the observed information is positive definite, so I require that: positive leading minors, with the determinant above 1e-12 of the product of the diagonal. That ratio does not depend on the units of K, c and p. For a positive definite matrix it never exceeds 1, and it falls towards 0 as the parameters become indistinguishable. The bound 1e-12 leaves a margin above rounding in the determinant. When the test fails, all three errors are -1, the value that `OmoriFit` already documents for undetermined errors.

A short window far from the main shock is such a case. Between day 1000 and day 1001, ln(t + c) and 1/(t + c) are almost linear functions of each other, so the events cannot separate c from p. The determinant ratio lies far below 1e-12, and -1 is the honest answer. The present exact-zero test would let through whatever sign and size rounding leaves.

In the first example the exact information gives a `cErr` of about 0.006 for c = 1e-4. That is useful: it says that c is not distinguishable from zero. For the ordinary sequence the old and new errors differ only by the truncation and rounding of the differences, roughly one part in 1e6 relative to the entries. The work also drops from 36 passes over the event times to one. Only the three error members are assigned here, so the other members of the fit keep their values.

A test should compare the errors with the expected information for a long synthetic sequence whose c is well below the start, and check that they are finite and shrink roughly as one over the square root of the event count. It should fit a sequence with p close to 1 as well, to cover the series, and a narrow late window, to check that the errors are -1 together if that fit succeeds at all. The existing recovery checks on synthetic times should keep passing, since ordinary errors hardly move.

@@ -6,6 +6,8 @@
 namespace {
 
 const double kMinC = 1e-5, kMaxC = 10, kMinP = 0.2, kMaxP = 3;
+// A determinant below this share of the product of the diagonal is rounding.
+const double kMinDeterminant = 1e-12;
 
 // ∫ (t + c)^-p dt over [from, to], stable through p = 1:
 // (from + c)^q (e^(q L) - 1) / q with q = 1 - p and L = ln((to + c) / (from + c)).
@@ -13,6 +15,36 @@
     const double q = 1 - p, low = std::log(from + c), span = std::log(to + c) - low;
     if (std::fabs(q * span) < 1e-12) return span;
     return std::exp(q * low) * std::expm1(q * span) / q;
+}
+
+// phi[k] = ∫ u^k e^(x u) du over [0, 1] for k = 0, 1, 2: the power series near
+// x = 0, where integration by parts would cancel, and by parts elsewhere.
+void PowerMoments(double x, double phi[3]) {
+    if (std::fabs(x) < 1) {
+        for (int k = 0; k < 3; k++) {
+            double term = 1;   // x^j / j!
+            phi[k] = 0;
+            for (int j = 0; j < 20; j++) {
+                phi[k] += term / (j + k + 1);
+                term *= x / (j + 1);
+            }
+        }
+    } else {
+        phi[0] = std::expm1(x) / x;
+        for (int k = 1; k < 3; k++) phi[k] = (std::exp(x) - k * phi[k - 1]) / x;
+    }
+}
+
+// ∫ ln(t + c) (t + c)^-p dt and ∫ ln(t + c)^2 (t + c)^-p dt over [from, to],
+// stable through p = 1: with ln(t + c) = ln(from + c) + L u, u runs over [0, 1]
+// and both are combinations of the power moments at x = (1 - p) L.
+void LogMoments(double c, double p, double from, double to, double* first, double* second) {
+    const double q = 1 - p, low = std::log(from + c), span = std::log(to + c) - low;
+    double phi[3];
+    PowerMoments(q * span, phi);
+    const double scale = std::exp(q * low) * span;
+    *first = scale * (low * phi[0] + span * phi[1]);
+    *second = scale * (low * low * phi[0] + 2 * low * span * phi[1] + span * span * phi[2]);
 }
 
 struct Sequence {
@@ -23,6 +55,25 @@
         double logs = 0;
         for (double v : t) logs += std::log(v + c);
         return double(t.size()) * std::log(K) - p * logs - K * Integral(c, p, start, end);
+    }
+    // The observed information, the negative Hessian of LogLikelihood in the order K, c, p,
+    // from its exact derivatives.
+    void Information(double K, double c, double p, double info[3][3]) const {
+        double sum1 = 0, sum2 = 0;   // of (t + c)^-1 and (t + c)^-2
+        for (double v : t) {
+            const double r = 1 / (v + c);
+            sum1 += r, sum2 += r * r;
+        }
+        const double a = start + c, b = end + c;
+        const double fa = std::pow(a, -p), fb = std::pow(b, -p);
+        double first, second;
+        LogMoments(c, p, start, end, &first, &second);
+        info[0][0] = double(t.size()) / (K * K);
+        info[0][1] = info[1][0] = fb - fa;
+        info[0][2] = info[2][0] = -first;
+        info[1][1] = K * p * (fa / a - fb / b) - p * sum2;
+        info[1][2] = info[2][1] = K * (fa * std::log(a) - fb * std::log(b)) + sum1;
+        info[2][2] = K * second;
     }
     // K at its maximum for given c and p: n / ∫.
     double BestK(double c, double p) const { return double(t.size()) / Integral(c, p, start, end); }
@@ -79,12 +130,16 @@
     }
 }
 
-// The inverse of a symmetric 3 x 3 matrix; false when it is singular.
+// The inverse of a symmetric 3 x 3 matrix; false when it is not positive
+// definite to working precision.
 bool Invert3(const double m[3][3], double out[3][3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(std::fabs(det) > 0)) return false;
+    // Positive leading minors; the bound on the last does not depend on the units of the parameters.
+    const double leading = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (!(m[0][0] > 0 && leading > 0 && det > 0)) return false;
+    if (!(det > kMinDeterminant * m[0][0] * m[1][1] * m[2][2])) return false;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
@@ -94,22 +149,11 @@
 }
 
 // Standard errors: the square roots of the diagonal of the inverse of the
-// observed information (the negative Hessian of the log-likelihood, by central
-// differences with steps relative to each parameter).
+// observed information at the fit; all three are -1 when the events do not
+// determine the parameters.
 void StandardErrors(const Sequence& s, OmoriFit* fit) {
-    const double x[3] = {fit->K, fit->c, fit->p};
-    double h[3];
-    for (int i = 0; i < 3; i++) h[i] = 1e-4 * x[i];
-    auto L = [&](int i, double di, int j, double dj) {
-        double y[3] = {x[0], x[1], x[2]};
-        y[i] += di, y[j] += dj;
-        return s.LogLikelihood(y[0], y[1], y[2]);
-    };
     double info[3][3], cov[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            info[i][j] = -(L(i, h[i], j, h[j]) - L(i, h[i], j, -h[j]) - L(i, -h[i], j, h[j]) + L(i, -h[i], j, -h[j])) /
-                         (4 * h[i] * h[j]);
+    s.Information(fit->K, fit->c, fit->p, info);
     double* errors[3] = {&fit->kErr, &fit->cErr, &fit->pErr};
     const bool inverted = Invert3(info, cov);
     for (int i = 0; i < 3; i++) *errors[i] = inverted && cov[i][i] > 0 ? std::sqrt(cov[i][i]) : -1;
